The offline action queue can fetch several kinds in one call, and it can pick a chat's queued unarchives for the push path, but its tests exercise neither. They only ever fetch one kind at a time. A mistake in the merged queue order, in the kind each record carries, or in which unarchives match a chat would therefore go unnoticed. Please cover both operations, including undecodable rows, rows of an unknown kind, replaced clears, removals, and a database that cannot be opened. Existing checks must stay, and the library itself must not change.

The `ids` helper in the fixture takes one `OfflineActionType` and calls `getOfflineActions` with it, and the tests around it do the same. `OfflineActionManager` also declares an overload that takes a vector of kinds, and a static `filterOfflineActionsFromPush`. Both have a contract of their own in the header, so both deserve checks here.

The vector overload promises something that single-kind fetches cannot show: actions of different kinds come back in the order they were queued, each with its own kind. An implementation that fetched kind after kind and joined the lists would satisfy every single-kind check and still break that promise. A replay that relies on the order would then tell the server about the actions in the wrong sequence.

A concrete input makes the difference visible. `KindsStayApartAndKeepQueueOrder` saves `d1`, `e1`, `d2` and `d3`, where `e1` is a `deleteMessageEveryone` action. The present checks see `d1, d2, d3` for one kind and `e1` for the other, and neither list says where `e1` stands among the deletions. Asking for both kinds must give `d1, e1, d2, d3`. I name `deleteMessageEveryone` first in the request, so a list grouped by the requested kinds would start with `e1` and fail.

The same test then removes `d2`, so the merged fetch must shrink to `d1, e1, d3`. I also ask for an empty list of kinds there. The contract speaks of actions of any of the given kinds, so no kind means no action. That case is worth fixing because a careless filter could read an empty list as no restriction at all.

To write these checks briefly, I split the loop out of `ids` into a static `idsOf` that turns any list of records into their ids. Two thin `ids` overloads then cover one kind and several. A scoped enum does not convert to a vector, so the existing calls still choose the single-kind version. `idsOf` also serves the push filter, which returns records and never touches the database. The alternative is to repeat the loop in each test, which only adds noise.

Several checks want every kind at once. `kOfflineActionTypeAllCases` already lists the kinds in declaration order, so the fixture builds its `everyKind` list from that array. A list typed out by hand could miss a kind that is added later.

Rebuilding is the next point. `FetchedRecordsAreRebuiltFromTheirRows` already fetches three records one kind at a time, including the row whose JSON carries a different id and JID. Fetching the three kinds together should give equal records in the order they were saved: the one for everyone, the favourites clear, then the deletion. Comparing whole `OfflineActionModel` values covers the flags, the content and the `action` text together, so a multi-kind fetch that stamped one kind on every record would fail.

The table in the clear test reads the rows straight from the database. I add a fetch of every kind after each case and compare its id and kind pairs with the same expected rows. This costs a few lines and ties the stored order to the order that a caller receives, for each save pattern in the table.

One pattern is missing from that table: a clear that is replaced after another action was queued behind it. With `c1` as a clear, `d1` as a deletion in another chat and `c2` as a second clear of the first chat, the reused row should stay in front, so the result is `c1, d1`. The last case in the table, where `c3` replaces `c1` and `c1` still precedes `c2`, implies the same behaviour, but only among clears.

Undecodable rows need the multi-kind path as well. The `bad` rows in that test are all `delete_message` rows, and `good` is queued behind them. I queue an unarchive named `later` after the existing row count check and expect `good, later` from a fetch of both kinds. I then store a row whose JSON is fine but whose kind text is `no_such_kind`. Even a fetch of every kind must leave it out, and it must remain in the table, so the row count ends at the number of bad rows plus three.

For the push filter I build the records in memory, because the function works on a list it is given. The list holds two unarchives for one chat, a deletion for the same chat, an unarchive for the group and an unarchive without a JID. The first chat must yield `u1, u4` in that order and the group `u2`. The same JID with a resource appended must yield nothing, because the contract asks for that very JID. An unrelated chat must also yield nothing, which shows that the record without a JID does not act as a wildcard.

The filter reads the kind from the record's `action` text, and a default-made record says `clear_message`. I check that such a record is passed over even with the right JID, and that it is picked once its text is `unarchive_chats`. This pins the documented source of the kind.

The filter matters because it keeps at most one queued unarchive per chat, so one test should follow that use from start to finish. A small lambda asks the filter first and queues only when the answer is empty. Three pushes, for the one-to-one chat, the group and the one-to-one chat again, must leave two unarchives. Once the first is removed, as a replay would do, another push for that chat must queue a new one, and it belongs behind the group's. A clear queued at the start stays first throughout, which also shows that an unarchive of the same chat does not disturb it. The lambda only imitates the push path, so whether the real one asks in exactly this way still has to be checked where it lives.

Finally, the test with an unopenable database calls the single-kind fetch and expects an empty list, and the multi-kind fetch should answer the same. I considered adding a concurrent save through the fixture's `interleave`, but that concerns saving and not these two operations, so I leave it out. The comment at the top of the test source describes fetching without mentioning several kinds or the push filter, so it has to name them too.

@@ -1,5 +1,6 @@
 // The queue of offline actions: saving (and the one kind that replaces a queued action), fetching
-// (rebuilt from the row, undecodable rows skipped and kept) and removing.
+// by one kind or by several (rebuilt from the row, undecodable rows skipped and kept), picking the
+// queued unarchives of a chat for the push path, and removing.
 #include <gtest/gtest.h>
 
 #include "database/offline_action_manager.h"
@@ -23,11 +24,16 @@
     const OfflineActionModel record(id, jid, chatType, isClearAll, isFavourite, kind, content);
     queue().saveOfflineAction(id, jid, kind, *QorUtils::getOfflineActionModelData(record));
   }
-  std::vector<std::string> ids(OfflineActionType kind) {
+  using Kinds = std::vector<OfflineActionType>;
+  const Kinds everyKind = Kinds(kOfflineActionTypeAllCases.begin(), kOfflineActionTypeAllCases.end());
+
+  static std::vector<std::string> idsOf(const std::vector<OfflineActionModel>& actions) {
     std::vector<std::string> out;
-    for (const auto& a : queue().getOfflineActions(kind)) out.push_back(a.actionId.value_or("<none>"));
+    for (const auto& a : actions) out.push_back(a.actionId.value_or("<none>"));
     return out;
   }
+  std::vector<std::string> ids(OfflineActionType kind) { return idsOf(queue().getOfflineActions(kind)); }
+  std::vector<std::string> ids(const Kinds& kinds) { return idsOf(queue().getOfflineActions(kinds)); }
   std::size_t rowCount() { return db->objects<OfflineAction>().size(); }
 };
 
@@ -55,6 +61,11 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], OfflineActionModel("row-id", kBob, ChatType::singleChat, true, true,
                                            OfflineActionType::deleteMessage, "m9"));
+
+  // A fetch of several kinds rebuilds each record the same way, with the kind of its own row.
+  const auto several = queue().getOfflineActions(Kinds{
+      OfflineActionType::deleteMessage, OfflineActionType::clearAllFav, OfflineActionType::deleteMessageEveryone});
+  EXPECT_EQ(several, (std::vector<OfflineActionModel>{everyone[0], all[0], deleted[0]}));
 }
 
 TEST_F(OfflineQueue, KindsStayApartAndKeepQueueOrder) {
@@ -65,10 +76,17 @@
   EXPECT_EQ(ids(OfflineActionType::deleteMessage), (std::vector<std::string>{"d1", "d2", "d3"}));
   EXPECT_EQ(ids(OfflineActionType::deleteMessageEveryone), std::vector<std::string>{"e1"});
   EXPECT_TRUE(ids(OfflineActionType::uploadImageVideo).empty());
+  // Several kinds come back in the one queue order, whatever order they are asked for in.
+  const Kinds both{OfflineActionType::deleteMessageEveryone, OfflineActionType::deleteMessage};
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"d1", "e1", "d2", "d3"}));
+  EXPECT_EQ(ids(Kinds{OfflineActionType::uploadImageVideo, OfflineActionType::deleteMessageEveryone}),
+            std::vector<std::string>{"e1"});
+  EXPECT_TRUE(ids(Kinds{}).empty()) << "no kind asked for, no action";
 
   queue().deleteOfflineAction("d2");
   queue().deleteOfflineAction("unknown");
   EXPECT_EQ(ids(OfflineActionType::deleteMessage), (std::vector<std::string>{"d1", "d3"}));
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"d1", "e1", "d3"}));
   EXPECT_EQ(rowCount(), 3u);
 }
 
@@ -103,6 +121,9 @@
       {"a clear after a deletion of the chat gets its own row",
        {{"d1", kBob, K::deleteRecent}, {"c1", kBob, K::clearMessage}},
        {{"d1", "delete_recent"}, {"c1", "clear_message"}}},
+      {"a reused clear keeps its place before a later deletion",
+       {{"c1", kBob, K::clearMessage}, {"d1", kGroup, K::deleteMessage}, {"c2", kBob, K::clearMessage}},
+       {{"c1", "clear_message"}, {"d1", "delete_message"}}},
       {"a clear without JID matches only a clear without JID",
        {{"c1", std::nullopt, K::clearMessage}, {"c2", kBob, K::clearMessage}, {"c3", std::nullopt, K::clearMessage}},
        {{"c1", "clear_message"}, {"c2", "clear_message"}}},
@@ -114,6 +135,10 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : db->objects<OfflineAction>()) rows.emplace_back(row.actionId.value_or(""), row.action);
     EXPECT_EQ(rows, c.rows);
+    std::vector<std::pair<std::string, std::string>> fetched;
+    for (const auto& a : queue().getOfflineActions(everyKind))
+      fetched.emplace_back(a.actionId.value_or("<none>"), a.action);
+    EXPECT_EQ(fetched, c.rows) << "a fetch of every kind follows the rows";
   }
   // The reused row holds the newer clear's content.
   db->writeData([&] { db->removeAll<OfflineAction>(); });
@@ -140,6 +165,47 @@
   save("good", kBob, OfflineActionType::deleteMessage, false, false, "m1");
   EXPECT_EQ(ids(OfflineActionType::deleteMessage), std::vector<std::string>{"good"});
   EXPECT_EQ(rowCount(), std::size(bad) + 1) << "skipped rows stay queued";
+
+  // A fetch of several kinds skips them too and still reaches the actions behind them.
+  save("later", kGroup, OfflineActionType::unarchiveChats, false, false, "");
+  const std::vector<std::string> readable{"good", "later"};
+  EXPECT_EQ(ids(Kinds{OfflineActionType::deleteMessage, OfflineActionType::unarchiveChats}), readable);
+  // A row of an unknown kind is in no fetch, although its JSON decodes.
+  OfflineAction unknown;
+  unknown.actionId = "unknown";
+  unknown.jid = kBob;
+  unknown.action = "no_such_kind";
+  unknown.actionModel = QorUtils::getOfflineActionModelData(OfflineActionModel(
+      "unknown", kBob, ChatType::singleChat, false, false, OfflineActionType::deleteMessage, "m2"));
+  store(unknown);
+  EXPECT_EQ(ids(everyKind), readable);
+  EXPECT_EQ(rowCount(), std::size(bad) + 3);
+}
+
+TEST_F(OfflineQueue, ThePushFilterPicksTheUnarchivesOfThatVeryChat) {
+  using K = OfflineActionType;
+  const auto action = [](const std::string& id, const std::optional<std::string>& jid, K kind) {
+    return OfflineActionModel(id, jid, ChatType::singleChat, false, false, kind, "");
+  };
+  const std::vector<OfflineActionModel> actions{
+      action("u1", kBob, K::unarchiveChats),   action("d1", kBob, K::deleteMessage),
+      action("u2", kGroup, K::unarchiveChats), action("u3", std::nullopt, K::unarchiveChats),
+      action("u4", kBob, K::unarchiveChats)};
+  const auto picked = [&](const std::string& jid) {
+    return idsOf(OfflineActionManager::filterOfflineActionsFromPush(actions, jid));
+  };
+  EXPECT_EQ(picked(kBob), (std::vector<std::string>{"u1", "u4"}));
+  EXPECT_EQ(picked(kGroup), std::vector<std::string>{"u2"});
+  EXPECT_TRUE(picked(kBob + "/phone").empty());
+  EXPECT_TRUE(picked("eve@chat.example").empty()) << "an unarchive without JID is of no chat";
+
+  // The record's kind text decides; a new record says "clear_message".
+  OfflineActionModel bare;
+  bare.actionId = "b1";
+  bare.jid = kBob;
+  EXPECT_TRUE(OfflineActionManager::filterOfflineActionsFromPush({bare}, kBob).empty());
+  bare.action = "unarchive_chats";
+  EXPECT_EQ(idsOf(OfflineActionManager::filterOfflineActionsFromPush({bare}, kBob)), std::vector<std::string>{"b1"});
 }
 
 TEST_F(OfflineQueue, QueueNewActionMakesAFreshIdEachTime) {
@@ -159,6 +225,34 @@
   EXPECT_EQ(rowCount(), 2u);
 }
 
+// Asking the filter before queueing leaves a chat at most one unarchive, until that one is removed.
+TEST_F(OfflineQueue, AskingThePushFilterFirstQueuesOneUnarchivePerChat) {
+  using K = OfflineActionType;
+  const auto push = [&](const std::string& jid) {
+    const auto queued = queue().getOfflineActions(K::unarchiveChats);
+    if (!OfflineActionManager::filterOfflineActionsFromPush(queued, jid).empty()) return;
+    EXPECT_TRUE(queue().queueNewAction(K::unarchiveChats, jid, ChatType::singleChat, false, false, ""));
+  };
+  save("c1", kBob, K::clearMessage, true, false, "");
+  push(kBob);
+  push(kGroup);
+  push(kBob);
+  const auto queued = queue().getOfflineActions(K::unarchiveChats);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].jid, kBob);
+  EXPECT_EQ(queued[1].jid, kGroup);
+
+  ASSERT_TRUE(queued[0].actionId);
+  queue().deleteOfflineAction(*queued[0].actionId);
+  push(kBob);
+  const auto left = queue().getOfflineActions(everyKind);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].actionId, "c1");
+  EXPECT_EQ(left[1], queued[1]);
+  EXPECT_EQ(left[2].jid, kBob);
+  EXPECT_EQ(left[2].action, "unarchive_chats");
+}
+
 TEST_F(OfflineQueue, WithoutADatabaseNothingHappens) {
   save("d1", kBob, OfflineActionType::deleteMessage, false, false, "m1");
   db.reset();
@@ -166,6 +260,7 @@
   QorDatabaseController::shared().setFileLocationForTesting(std::filesystem::path("/proc/no-such-dir/chat.sqlite"));
   save("d2", kBob, OfflineActionType::deleteMessage, false, false, "m2");
   EXPECT_TRUE(queue().getOfflineActions(OfflineActionType::deleteMessage).empty());
+  EXPECT_TRUE(queue().getOfflineActions(everyKind).empty());
   queue().deleteOfflineAction("d1");
   database::closeThreadConnections();
   QorDatabaseController::shared().setFileLocationForTesting(tmp.path() / "chat.sqlite");
